At a local Windows console, pressing an arrow key does nothing: the key is thrown away before the door sees it. A sysop should be able to use Up, Down, Right and Left, without Alt held, as on an ANSI terminal, which sends the usual cursor sequences for them.

The console reports an arrow key as a KEY_EVENT whose UnicodeChar is 0, because the key has no character. ConsoleKeyWaiting accepts only key presses with a nonzero UnicodeChar and removes every other record from the queue, so a lone arrow press is consumed there and never counts as input. ReadConsoleKeys applies the same test in its loop, so an arrow queued behind a letter is skipped as well. Both functions have to agree: if only the wait changed, it would announce a key for which the read then returns Io::Again.

I will translate the four virtual key codes into ESC [ A to ESC [ D in one small helper that both functions call. Setting ENABLE_VIRTUAL_TERMINAL_INPUT would make the console do the translation, but it changes how other keys arrive too, and older consoles refuse it. Translating the records keeps the change to the arrows. These are the bytes an ANSI terminal sends, so the door probably handles them already for remote callers, though that should be checked.

Arrows pressed with Alt stay ignored. With Num Lock off, typing an Alt code on the numeric keypad produces arrow key codes, and those digits must not turn into cursor movements. Shift and Ctrl make no difference: the plain sequence is sent. Each sequence is 3 bytes, so the existing allowance of 4 bytes a key still holds, and the bytes are ASCII, so they are the same in UTF-8 and in code page 437.

With only a VK_UP press queued, ConsoleKeyWaiting returns false today and ReadConsoleKeys gives Io::Again; afterwards the read gives Io::Ok with the 3 bytes ESC [ A. With "a" followed by VK_LEFT in one batch, the result is 1 byte today and 4 bytes afterwards, "a" and then ESC [ D. A test could queue such records with WriteConsoleInputW, and should also pin down that Alt with VK_UP, a key release and a bare Shift still yield nothing.

@@ -134,14 +134,28 @@
   return Io::Ok;
 }
 
-// Whether the console's queue holds a key that gives a character; other
-// events (mouse, focus, key releases, bare shift keys) are taken away.
+// What an ANSI terminal sends for an arrow key, nullptr for other keys. With
+// Alt held the keypad's arrows are the digits of an Alt code, not movements.
+const char* ArrowSequence(const KEY_EVENT_RECORD& k) {
+  if (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return nullptr;
+  switch (k.wVirtualKeyCode) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    default: return nullptr;
+  }
+}
+
+// Whether the console's queue holds a key that gives a character or an arrow;
+// other events (mouse, focus, key releases, bare shift keys) are taken away.
 bool ConsoleKeyWaiting(HANDLE h) {
   for (;;) {
     INPUT_RECORD rec;
     DWORD n = 0;
     if (!PeekConsoleInputW(h, &rec, 1, &n) || n == 0) return false;
-    if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown && rec.Event.KeyEvent.uChar.UnicodeChar != 0)
+    const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+    if (rec.EventType == KEY_EVENT && k.bKeyDown && (k.uChar.UnicodeChar != 0 || ArrowSequence(k) != nullptr))
       return true;
     ReadConsoleInputW(h, &rec, 1, &n);
   }
@@ -179,8 +193,9 @@
   if (!ReadConsoleInputW(h, recs, want, &n)) return Io::Failed;
   for (DWORD i = 0; i < n; ++i) {
     const KEY_EVENT_RECORD& k = recs[i].Event.KeyEvent;
-    if (recs[i].EventType != KEY_EVENT || !k.bKeyDown || k.uChar.UnicodeChar == 0) continue;
-    AppendKey(k.uChar.UnicodeChar, &bytes);
+    if (recs[i].EventType != KEY_EVENT || !k.bKeyDown) continue;
+    if (k.uChar.UnicodeChar != 0) AppendKey(k.uChar.UnicodeChar, &bytes);
+    else if (const char* arrow = ArrowSequence(k)) bytes += arrow;
   }
   if (bytes.size() > cap) bytes.resize(cap);
   bytes.copy(buf, bytes.size());
